At the end of an update block the manager refreshes its bar windows in several passes, and each pass decides anew which bars need new item controls. If the refresh itself marks a bar, frees one or opens another update block, a changed bar can keep its old controls, or a bar can miss its layout. Make this refresh hold up against changes that happen while it runs. Bars changed in a full block should get new controls once, and every listed bar that still has a window should be laid out. Repainting the bars should likewise cope with bars that leave meanwhile.

UpdateBars refreshes the bars at the end of an update block in an order that matters. Bars that need it get new item controls through RecreateItemControls, then those bars are laid out with UpdateBar(false), then the dock sites run FinishBarsUpdate, and last the remaining bars get UpdateNonClientFrame and UpdateBar(false). The question of which bar belongs to which group is answered by the needsFull lambda, and each of the three bar loops asks it again.

The answer of needsFull is not stable while those loops run. It is true for a bar whose docking style is dsNone, and for a docked bar when AFull is set and the bar's ChangedMark is set. The calls between two evaluations go into window code, which can mark a bar, dock or undock one, or open an update block of its own. The three loops only fit together if nothing of that kind happens, and nothing in UpdateBars ensures it.

The worst case is a nested block. The loop that resets ChangedMark to false runs for every bar and, as its comment says, at the start of a block too. While the refresh runs, the outermost lock has probably been released already, so a BeginUpdate inside a window's update counts as a new outermost block and passes through that loop. Every mark the running refresh still depends on is then gone.

Take two docked bars A and B, in that order, both marked, with AFull true, and let A's RecreateItemControls open and close a block. Under the present lines A is recreated, the marks of A and B become false, and the first loop reaches B with needsFull false. B is not recreated. The last loop later gives both bars a frame update and a layout, so B is laid out with the controls it had before the change.

The second case is a mark that arrives late. Let B come first in the list and be unmarked, let A come second and be marked, and let A's layout mark B. The first two loops have already passed B by. In the last loop needsFull(B) is true, so !needsFull(B) is false and B is skipped there too. B gets no new controls, no frame update and no layout, and then its mark is reset, so nothing remembers that it was missed.

The third case is the walk itself. All these loops, and the one in RefreshBars, use an index into the live FBars list. If a bar is freed during a call and leaves the list, the following bar moves into its index and the loop steps over it.

The simplest idea is to evaluate needsFull once for every bar before the first pass and keep the result. That cures the lost marks, but it makes another case worse. Today, when recreating A marks a bar that comes later in the list, the first loop still sees the mark and recreates that bar as well. With a decision fixed in advance, that bar would only get a frame update and a layout. So I want to keep reading the live marks and add what the refresh needs to remember beside them.

Two small vectors do that. The first, changed, takes the marked bars right after FBarsRefreshCount is incremented, before the changed menu is updated, because that update is window code too. needsFull then accepts a bar if it is in changed or carries a live mark. The second, rebuilt, records the bars whose controls have been recreated. The later passes ask rebuilt which bars they own, so a bar can no longer fall between two groups because its mark changed.

The recreation pass has to repeat, because a bar can mark another one that the walk has already passed. I let it run until a round finds no bar to recreate. A bar is entered in rebuilt before its RecreateItemControls call and is skipped from then on, so every further round needs at least one new bar. For a fixed set of bars the loop therefore ends. This also keeps the existing rule that the first layout starts only after the bars known to need new controls have them.

Marks that arrive once layout has begun cannot obey that rule, since other bars are already laid out. The last pass handles them: it takes every bar with a window that is not in rebuilt, recreates its controls if needsFull says so now, and then does the frame update and the layout. In the first example B is found in changed, is recreated in the first round and is laid out in the second pass. In the second example B reaches the last pass with its mark set and gets new controls, the frame update and the layout.

For the walking, a file-local helper copies the bars first and checks each one with IndexOf before calling the given function. A bar freed on the way is passed over, and its neighbour is still visited. The vectors changed and rebuilt may hold the address of a freed bar for a while, but they are only searched by comparison and never dereferenced. The helper hands over only the bar, and each pass asks GetBarWindow for the current window, so a window that went away in an earlier pass is not used. RefreshBars calls RepaintBar on each window and has the same index problem, so it uses the same helper.

When nothing changes during the refresh, the sequence of window calls is the same as before: the first round recreates the same bars in the same order, the second round finds none, and the other two passes split the bars along the same line. With AFull false the marks still count for nothing and only floating bars are recreated. The linear searches are cheap for the number of toolbars a form has. MDI merging calls LockUpdate(false) directly, and I leave the lock functions and their arguments alone.

One detail remains to be checked. A bar that is recreated while floating and then docked during the same refresh no longer gets the extra frame update of the last pass, because it is in rebuilt. Docking most likely places and lays out the window itself, so I expect no visible difference. A bar that is marked again after its own recreation is not recreated a second time, which matches the present behaviour and keeps the refresh finite.

Tests should use bar windows that record their calls and can run a callback inside them. One should open a block inside the first bar's RecreateItemControls and expect the second marked bar to get new controls once from the outer refresh, followed by a layout. Another should mark an earlier docked bar during a later bar's layout and expect RecreateItemControls, UpdateNonClientFrame and UpdateBar on it. A third should free a bar during the repaint and expect the next bar to be repainted. A quiet block with one marked and one unmarked docked bar should pin down the unchanged call order.

@@ -62,6 +62,27 @@
         throw EqxException(GetLocalizedResString(&qxSBAR_BARMANAGERMORETHANONE));
     }
     return owner;
+}
+
+/// Calls AProc for the bars listed at the start. AProc may free a bar and so shift the live list:
+/// a bar that has left it meanwhile is passed over, and its neighbours are still visited.
+void ForEachListedBar(const TqxBars *ABars, const std::function<void(TqxBar *)> &AProc)
+{
+    std::vector<TqxBar *> bars;
+    for (Integer i = 0; i < ABars->Count(); ++i) {
+        bars.push_back(ABars->Items(i));
+    }
+    for (TqxBar *bar : bars) {
+        if (ABars->IndexOf(bar) >= 0) {
+            AProc(bar);
+        }
+    }
+}
+
+/// Compares addresses only, so the list may still hold bars that were freed since.
+bool ContainsBar(const std::vector<TqxBar *> &AList, const TqxBar *ABar)
+{
+    return std::find(AList.begin(), AList.end(), ABar) != AList.end();
 }
 
 } // namespace
@@ -698,7 +719,8 @@
 
 // Serves both ends of an update block. The refresh at the end goes in stages: the changed menu,
 // new controls for bars that need them, their layout, the dock sites, and finally the frame and
-// layout of the other bars.
+// layout of the other bars. The windows' own code runs in every stage and may mark, free or dock
+// bars or open another block, so the refresh remembers which bars changed and which it rebuilt.
 void TqxBarManager::UpdateBars(bool AUnlocking, bool ARedraw, bool ARefresh, bool AFull)
 {
     const std::vector<IqxBarDockSite *> docks(FDockControls.Sites);
@@ -713,6 +735,13 @@
     }
     if (AUnlocking && ARefresh) {
         ++FBarsRefreshCount;
+        // Copied before any window is updated: a block opened during the refresh clears the marks.
+        std::vector<TqxBar *> changed;
+        for (Integer i = 0; i < FBars->Count(); ++i) {
+            if (FBars->Items(i)->ChangedMark) {
+                changed.push_back(FBars->Items(i));
+            }
+        }
         // An open menu that changed meanwhile is built anew (it forgets itself when freed).
         if (TCustomqxBarControl *menu = FChangedSubMenu) {
             // Cleared before the update, so a menu noted as changed while it runs is not wiped out
@@ -725,38 +754,53 @@
         // A floating toolbar is laid out on its own, so it is always built anew; a docked one
         // only when it changed inside a full block.
         const auto needsFull = [&](TqxBar *ABar) {
-            return ABar->GetDockingStyle() == dsNone || (AFull && ABar->ChangedMark);
+            return ABar->GetDockingStyle() == dsNone
+                   || (AFull && (ABar->ChangedMark || ContainsBar(changed, ABar)));
         };
         // Controls are recreated for all these bars before any of them is laid out in the next
-        // loop, so no layout runs while another rebuilt bar still has its old controls.
-        for (Integer i = 0; i < FBars->Count(); ++i) {
-            TqxBar *bar = FBars->Items(i);
-            if (IqxBarWindow *window = GetBarWindow(bar); window != nullptr && needsFull(bar)) {
-                window->RecreateItemControls();
-            }
-        }
-        for (Integer i = 0; i < FBars->Count(); ++i) {
-            TqxBar *bar = FBars->Items(i);
-            if (IqxBarWindow *window = GetBarWindow(bar); window != nullptr && needsFull(bar)) {
+        // pass, so that layout does not meet a changed bar with its old controls. Rebuilding one
+        // bar can mark another that the walk has passed already, so the walk is repeated until it
+        // finds none; a bar is rebuilt only once, which brings the rounds to an end.
+        std::vector<TqxBar *> rebuilt;
+        for (bool again = true; again;) {
+            again = false;
+            ForEachListedBar(FBars.get(), [&](TqxBar *ABar) {
+                IqxBarWindow *window = GetBarWindow(ABar);
+                if (window != nullptr && !ContainsBar(rebuilt, ABar) && needsFull(ABar)) {
+                    rebuilt.push_back(ABar);
+                    again = true;
+                    window->RecreateItemControls();
+                }
+            });
+        }
+        ForEachListedBar(FBars.get(), [&](TqxBar *ABar) {
+            IqxBarWindow *window = GetBarWindow(ABar);
+            if (window != nullptr && ContainsBar(rebuilt, ABar)) {
                 window->UpdateBar(false);
             }
-        }
+        });
         for (IqxBarDockSite *dock : docks) {
             if (dock == nullptr) {
                 continue;
             }
             dock->FinishBarsUpdate();
         }
-        for (Integer i = 0; i < FBars->Count(); ++i) {
-            TqxBar *bar = FBars->Items(i);
-            if (IqxBarWindow *window = GetBarWindow(bar); window != nullptr && !needsFull(bar)) {
-                window->UpdateNonClientFrame();
-                window->UpdateBar(false);
-            }
-        }
+        ForEachListedBar(FBars.get(), [&](TqxBar *ABar) {
+            IqxBarWindow *window = GetBarWindow(ABar);
+            if (window == nullptr || ContainsBar(rebuilt, ABar)) {
+                return;
+            }
+            // Marked or set floating only after the layout had begun: it gets its controls here.
+            if (needsFull(ABar)) {
+                window->RecreateItemControls();
+            }
+            window->UpdateNonClientFrame();
+            window->UpdateBar(false);
+        });
     }
     // Runs at the start of a block too, so the marks read at its end tell only of changes made
     // inside it. It must stay after the refresh, since needsFull reads the marks in every pass.
+    // The refresh keeps a copy besides, as a block opened inside it clears the marks here.
     for (Integer i = 0; i < FBars->Count(); ++i) {
         FBars->Items(i)->ChangedMark = false;
     }
@@ -764,11 +808,11 @@
 
 void TqxBarManager::RefreshBars()
 {
-    for (Integer i = 0; i < FBars->Count(); ++i) {
-        if (IqxBarWindow *window = GetBarWindow(FBars->Items(i))) {
+    ForEachListedBar(FBars.get(), [&](TqxBar *ABar) {
+        if (IqxBarWindow *window = GetBarWindow(ABar)) {
             window->RepaintBar();
         }
-    }
+    });
 }
 
 // --- designer ---
